The prod tests only multiply balls that stay clear of zero, because every midpoint is at least 0.5 in magnitude and every radius is below 0.1. Which endpoint products bound the result then follows from two signs, so an error in choosing the bounds for a ball that contains zero would pass unnoticed.

Cover products with zero-containing balls at the existing run lengths, against the same kind of directed-product expectation. Also cover every sign pairing of two balls with exact, hand-worked results. Keep the existing checks as strict as they are. Library behaviour must not change.

The existing test draws midpoint magnitudes from 0.5 to 2.0 and radii from 0.0 to 0.1, negates about a quarter of the midpoints, and compares `array_prod` bit for bit with a running interval. At each step it forms all four endpoint products, rounded down for the lower end and up for the upper end, and takes the smallest and the largest. That expectation is general, but the data feeding it is not.

With those ranges no ball can contain zero, and a product of one-signed intervals is again one-signed. The running interval therefore never contains zero either. For two one-signed intervals the signs alone decide which endpoint product is the lower end and which is the upper. The hard case, where two candidates compete for one end and only their values settle it, never arises at any of the lengths.

A concrete example is 3 ± 1 times 1 ± 4, that is [2, 4] times [-3, 5]. The endpoint products are -6, 10, -12 and 20, so the answer is [-12, 20], or 4 ± 16. Suppose the code judged a ball negative from its lower end alone. It would take 4 times -3 and 2 times 5 and return [-12, 10], or -1 ± 11. The same shortcut on [2, 4] times [-7, -3] gives [-28, -6], which is correct, so the present data cannot tell the two behaviours apart. I have no reason to think `array_prod` does this; the point is that the test would not notice.

The loop that computes the expectation already handles zero correctly, since it looks at all four products whatever the signs. I move it into `oracle_prod`, which returns the expected `Ball`, and the existing test compares against that. The arithmetic, the order of the steps and the final midpoint and radius formulas stay as they are. The alternative of copying the loop into a second test would leave two expectations that could drift apart.

I could instead widen the radii in the existing test, but then its one-signed runs would vanish after the first few balls: once the running interval contains zero it keeps doing so. Both regimes deserve coverage, so the old test keeps its data, with a comment stating its limit, and a second parameterised test supplies the other data. It runs at the same lengths because it belongs to the same suite.

In the new random test every ball with an odd index gets a radius between 2.0 and 4.0, which exceeds any midpoint magnitude there. Choosing by index rather than at random makes the coverage certain. Length 2 multiplies a one-signed ball by one that contains zero, length 3 goes on to multiply a zero-containing run by a one-signed ball, and length 5 also multiplies two intervals that both contain zero.

The `fma` residual is only a trustworthy sign while the products neither overflow nor get close to underflow, so I check the magnitudes. No end exceeds 6, and 6 to the 200th power is roughly 4e155, well inside the range of a double. In the other direction, one-signed balls have ends of at least 0.4 in magnitude, and each wide ball has an end of at least 2.5, so the larger end of the running interval cannot collapse. After a wide ball, the smaller end is at least the larger previous end times the smaller end of that ball, which stays far from the subnormal range for this kind of data.

An expectation and an implementation can share a mistake, so I also want results that depend on neither. The fixed cases use small integer ends, where every endpoint product is exact and rounding direction plays no part. They cover the nine pairings of positive, zero-containing and negative balls. A tenth case is [-5, 3] times [-5, 1], whose upper end 25 comes from the two lower ends, whereas in [-3, 5] times [-1, 5] it comes from the two upper ends. Each case is checked against both `array_prod` and `oracle_prod`.

None of the fixed results has a zero midpoint, which keeps the sign of zero out of a comparison made on bits. The header describes prod as a product with outward-rounded endpoint products, and that is all these cases assume. The rounding-control and mask checks remain in the existing test, and the only other need is `<cstddef>` for the `std::size_t` index.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -46,31 +47,39 @@
   return std::fma(a, b, -p) > 0 ? std::nextafter(p, kInf) : p;
 }
 
+// The expected product of a run of at least one ball: each step takes the
+// extremes of all four directed endpoint products, whatever the signs.
+Ball oracle_prod(const std::vector<double>& mids, const std::vector<double>& rads) {
+  double lo = mids[0] - rads[0], hi = mids[0] + rads[0];
+  for (std::size_t i = 1; i < mids.size(); ++i) {
+    const double blo = mids[i] - rads[i], bhi = mids[i] + rads[i];
+    const double down = std::min({product_down(lo, blo), product_down(lo, bhi),
+                                  product_down(hi, blo), product_down(hi, bhi)});
+    const double up = std::max({product_up(lo, blo), product_up(lo, bhi),
+                                product_up(hi, blo), product_up(hi, bhi)});
+    lo = down;
+    hi = up;
+  }
+  return {(lo + hi) * 0.5, (hi - lo) * 0.5};
+}
+
 class ProdDirected : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProdDirected, EndsAreDirectedProductsAndModeReturnsToNearest) {
   const int n = GetParam();
   std::mt19937_64 rng(static_cast<unsigned>(n));
+  // Radii below every |midpoint|: no ball here contains zero.
   std::uniform_real_distribution<double> mid(0.5, 2.0), rad(0.0, 0.1);
   std::vector<double> mids(n), rads(n);
   for (int i = 0; i < n; ++i) {
     mids[i] = (rng() % 4 == 0) ? -mid(rng) : mid(rng);
     rads[i] = rng() % 3 == 0 ? 0.0 : rad(rng);
   }
-  double lo = mids[0] - rads[0], hi = mids[0] + rads[0];
-  for (int i = 1; i < n; ++i) {
-    const double blo = mids[i] - rads[i], bhi = mids[i] + rads[i];
-    const double d[] = {product_down(lo, blo), product_down(lo, bhi), product_down(hi, blo),
-                        product_down(hi, bhi)};
-    const double u[] = {product_up(lo, blo), product_up(lo, bhi), product_up(hi, blo),
-                        product_up(hi, bhi)};
-    lo = std::min({d[0], d[1], d[2], d[3]});
-    hi = std::max({u[0], u[1], u[2], u[3]});
-  }
+  const Ball want = oracle_prod(mids, rads);
   const unsigned before = _mm_getcsr();
   const Ball got = array_prod(make(mids, rads));
   const unsigned after = _mm_getcsr();
-  expect_ball(got, (lo + hi) * 0.5, (hi - lo) * 0.5, "n=" + std::to_string(n));
+  expect_ball(got, want.mid, want.rad, "n=" + std::to_string(n));
   EXPECT_EQ(after & 0x6000u, 0u) << "rounding control left at " << std::hex << after;
   EXPECT_EQ(after & 0xFF80u & ~0x6000u, before & 0xFF80u & ~0x6000u) << "masks/FTZ/DAZ changed";
   // Ordinary arithmetic afterwards rounds to nearest.
@@ -78,6 +87,45 @@
   EXPECT_EQ(bits(one / three), bits(1.0 / 3.0));
 }
 
+TEST_P(ProdDirected, BallsContainingZeroTakeTheExtremeProducts) {
+  const int n = GetParam();
+  std::mt19937_64 rng(static_cast<unsigned>(n));
+  std::uniform_real_distribution<double> mid(0.5, 2.0), rad(0.0, 0.1), wide(2.0, 4.0);
+  std::vector<double> mids(n), rads(n);
+  for (int i = 0; i < n; ++i) {
+    mids[i] = rng() % 2 == 0 ? -mid(rng) : mid(rng);
+    rads[i] = i % 2 == 1 ? wide(rng) : rad(rng);  // every second ball contains zero
+  }
+  const Ball want = oracle_prod(mids, rads);
+  expect_ball(array_prod(make(mids, rads)), want.mid, want.rad, "n=" + std::to_string(n));
+}
+
+// Small integer ends, so every endpoint product is exact; lo and hi by hand.
+TEST(ProdSigns, EveryPairingOfSignsIsExactOnIntegers) {
+  const struct {
+    Ball a, b;
+    double lo, hi;
+  } cases[] = {
+      {{3, 1}, {5, 2}, 6, 28},      // [2, 4] * [3, 7]
+      {{3, 1}, {1, 4}, -12, 20},    // [2, 4] * [-3, 5]
+      {{3, 1}, {-5, 2}, -28, -6},   // [2, 4] * [-7, -3]
+      {{1, 4}, {5, 2}, -21, 35},    // [-3, 5] * [3, 7]
+      {{1, 4}, {2, 3}, -15, 25},    // [-3, 5] * [-1, 5]
+      {{-1, 4}, {-2, 3}, -15, 25},  // [-5, 3] * [-5, 1]
+      {{1, 4}, {-5, 2}, -35, 21},   // [-3, 5] * [-7, -3]
+      {{-3, 1}, {5, 2}, -28, -6},   // [-4, -2] * [3, 7]
+      {{-3, 1}, {1, 4}, -20, 12},   // [-4, -2] * [-3, 5]
+      {{-3, 1}, {-5, 2}, 6, 28},    // [-4, -2] * [-7, -3]
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> mids{c.a.mid, c.b.mid}, rads{c.a.rad, c.b.rad};
+    const double mid = (c.lo + c.hi) * 0.5, rad = (c.hi - c.lo) * 0.5;
+    const std::string what = std::to_string(c.a.mid) + " * " + std::to_string(c.b.mid);
+    expect_ball(array_prod(make(mids, rads)), mid, rad, what);
+    expect_ball(oracle_prod(mids, rads), mid, rad, "oracle " + what);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ProdDirected, ::testing::Values(2, 3, 5, 17, 64, 200));
 
 }  // namespace
